When the freelist's trunk chain is broken, for example by an overwritten next-trunk number, the carve takes the pages the chain still reaches and silently gives up on the rest. Deleted rows on those lost pages are then not looked at as freelist pages, although the database header still tells how many free pages there are. Where the header counts more free pages than the chain gave, please also recover unreached trunks that still look like trunks and name at least one leaf, up to that count, in chain order, and log how many pages this added. Freelists whose chain matches the count must come out as today.

CollectFreelistPages starts at pages_.FirstFreelistTrunk() and runs while trunk is not 0. Each step takes the next trunk's number from the first four bytes of the current page. If that number names no page of the file, or names a page already marked kFreelistTrunk, the loop breaks. What was gathered up to then becomes the whole freelist, and nothing tells the caller that it is shorter than it should be.

The weakness is that the chain is a singly linked list, so one bad number costs every trunk behind it and every leaf those trunks name. Two kinds of damage do this. A number that is out of range reaches the break, while a number overwritten with zeros looks like a regular end of the chain. The second kind cannot be recognised from the loop's exit at all, so a flag set at the break would miss it.

The database header has an independent witness. In the SQLite format, the four bytes at offset 36 hold the total number of freelist pages, trunks and leaves together. Comparing that number with freelist_trunks_.size() + leaves.size() after the walk detects both kinds of damage, and also a first trunk number that is itself wrong. I cap the number at pages_.PageCount(), because a freelist cannot have more pages than the file.

The means of finding the lost trunks exists already. FindFreelistTrunks handles a file whose header is gone by recognising trunks from their shape: a next number that is 0 or valid, a leaf count between 1 and what the page can hold, and that many distinct valid pages not yet on the freelist. I want exactly this test for the broken chain, so I move it into a local function, ReadTrunkByShape, and let both callers use it. The conditions stay the same, so a file with a lost header gives the same pages in the same order as now.

Calling FindFreelistTrunks directly after a broken walk would be shorter, but it has two drawbacks. It appends trunks in page order, while users of TTableTree are told that the trunks come in chain order and the leaves of the last trunk first. It also has no upper bound, which is acceptable when nothing is known about the freelist, but wasteful when the header says how many pages are missing.

For the order, each lost trunk still holds its own next number, so the surviving pieces of the chain can be put back together. InChainOrder begins with the trunks that no other lost trunk names and follows the links from each of them. Trunks that form a loop have no such beginning, so a second pass picks them up, and the placed flags make sure that each trunk appears once and that the walk ends. The input is in page order, so a binary search finds a trunk by its number.

The bound matters because the shape is strong evidence but no proof. A b-tree page cannot pass, since its type byte would make the next number far too large. An overflow page, however, begins with a page number too, and its content could by chance look like a small leaf count and a valid page. I therefore refuse a trunk that, together with its leaves, needs more pages than are still missing, so the recovered pages can never push the total above the header's number.

Each trunk is read by shape twice, once while collecting and once just before it is taken. The second read is needed because taking one trunk changes what the next may claim: the earlier one may have named this page as its leaf, or share a leaf with it. The marks set in between make ReadTrunkByShape refuse such a page, so no page ends up on the freelist twice.

As an example, take a file of 20 pages whose header counts 8 free pages. Trunk 3 names leaves 4 and 5, and its next number, once 14, has been overwritten with 900. Trunk 14 names 15 and 16 and points to 12, and trunk 12 names 13 and ends the chain. Today 900 fails ValidPageNumber and the loop breaks. In 0-based pages the trunks are 2 and the leaves are 3 and 4, so five free pages are lost.

With the change, 3 is less than 8, so the pages are searched and trunks 12 and 14 are found, in that order. InChainOrder puts 14 first because 12 is named by it. They need three and two pages, which exactly uses up the five missing ones. The trunks become 2, 13, 11, and the leaves become 12, 14, 15, 3, 4, which is the order the intact chain would have given. If the overwritten number were 0 instead of 900, the result would be the same.

The recovered leaves go into the same leaves and group_begin vectors as those of the chain, so the existing reversal at the end needs no second version. Only its comment has to change, because the last trunk may now be a recovered one. The long explanation of the shape moves with the code it describes, and FindFreelistTrunks keeps just the reason why it relies on the shape.

I do not make the search depend on damage_.Damaged. SQLite can probably read the table's columns without touching the freelist, so a broken chain alone may leave that flag unset. I also do not note the damage there, since that would probably turn on other fallbacks that have nothing to do with the freelist. A line in the log, written only when pages were recovered, is enough. An intact file pays for one comparison, because its count agrees with its chain.

Some limits remain. A trunk without leaves does not pass the shape test, because eight bytes with a zero count are too common to mean anything. The leaves of a trunk that was itself overwritten cannot be known either. If the header's count is no higher than what the chain gave, nothing beyond the chain is searched, which is today's behaviour. The search asks Aborted() between pages, like the other scans, so a cancelled carve does not wait for a full pass over a large file.

A test should build the 20-page image above and check the trunk list and the leaf list including their order, once with 900 and once with 0 as the broken number. A second case should leave the chain whole and place a trunk-shaped page elsewhere, which must stay off the freelist. A third should give two lost trunks that name each other and check that both are taken once. A fourth should set the header's count so low that only the first lost trunk fits, which pins down the bound.

@@ -11,6 +11,9 @@
 #include "recovery/table_tree.h"
 
 namespace {
+
+// In the database header, 4 bytes: how many pages the freelist has, trunks and leaves together.
+constexpr std::size_t kFreelistCountField = 36;
 
 // Reads a column of a schema record as text; other types are skipped.
 std::string ReadColumnText(std::int64_t serial_type, TRecordStream& stream) {
@@ -46,6 +49,63 @@
   entry.table = ReadColumnText(serial_types[2], stream);
   entry.root = ReadSerialInteger(serial_types[3], stream);
   return true;
+}
+
+// Reads a page not yet classified as a freelist trunk when it has a trunk's shape: the next
+// trunk (or 0), a leaf count the page can hold, and that many distinct pages of the file that
+// are not on the freelist yet (no b-tree page begins so: its first byte, a page type, would make
+// the next trunk's number larger than any file's). The leaves are 0-based pages.
+bool ReadTrunkByShape(const TPageMap& pages, std::uint32_t p, std::uint32_t& next,
+                      std::vector<std::uint32_t>& leaves) {
+  leaves.clear();
+  if (pages.Kind(p) != kUnknown) return false;
+  const auto page = pages.PageBytes(p);
+  if (page.size() < kTrunkLeavesField) return false;
+  const std::uint32_t max_leaves = (pages.UsableSize() - kTrunkLeavesField) / kPageNumberSize;
+  const std::uint32_t count = ReadBigEndian32(page, kTrunkCountField);
+  next = ReadBigEndian32(page, 0);
+  if ((next != 0 && !pages.ValidPageNumber(next)) || count == 0 || count > max_leaves ||
+      kTrunkLeavesField + kPageNumberSize * count > page.size())
+    return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t leaf = ReadBigEndian32(page, kTrunkLeavesField + kPageNumberSize * static_cast<std::size_t>(i));
+    if (!pages.ValidPageNumber(leaf) || leaf == p + 1 || (pages.Kind(leaf - 1) & (kFreelistTrunk | kFreelistLeaf)) != 0 ||
+        std::find(leaves.begin(), leaves.end(), leaf - 1) != leaves.end())
+      return false;
+    leaves.push_back(leaf - 1);
+  }
+  return true;
+}
+
+// A trunk that the freelist's chain does not reach.
+struct TTrunkLink {
+  std::uint32_t page = 0;  // 0-based
+  std::uint32_t next = 0;  // the trunk it names: a file page number, 0 at the end of the chain
+};
+
+// The trunks (given in page order) as their chains run: each one that no other names, then
+// those that follow it; the trunks of a loop come last.
+std::vector<TTrunkLink> InChainOrder(const std::vector<TTrunkLink>& trunks) {
+  const auto index_of = [&trunks](std::uint32_t file_page) {
+    const auto it = std::lower_bound(trunks.begin(), trunks.end(), file_page,
+                                     [](const TTrunkLink& link, std::uint32_t value) { return link.page + 1 < value; });
+    return it != trunks.end() && it->page + 1 == file_page ? static_cast<std::size_t>(it - trunks.begin()) : trunks.size();
+  };
+  std::vector<std::uint8_t> named(trunks.size(), 0);
+  for (const TTrunkLink& link : trunks)
+    if (const std::size_t next = index_of(link.next); next < trunks.size()) named[next] = 1;
+  std::vector<std::uint8_t> placed(trunks.size(), 0);
+  std::vector<TTrunkLink> order;
+  const auto follow = [&](std::size_t i) {
+    for (; i < trunks.size() && placed[i] == 0; i = index_of(trunks[i].next)) {
+      placed[i] = 1;
+      order.push_back(trunks[i]);
+    }
+  };
+  for (std::size_t i = 0; i < trunks.size(); ++i)
+    if (named[i] == 0) follow(i);
+  for (std::size_t i = 0; i < trunks.size(); ++i) follow(i);
+  return order;
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
   }
   std::vector<std::uint32_t> leaves;
   std::vector<std::size_t> group_begin;
+  // How many pages the freelist should have; a chain that gives fewer is broken.
+  const std::size_t free_pages = std::min(ReadBigEndian32(pages_.Header(), kFreelistCountField), pages_.PageCount());
   const std::uint32_t max_leaves = (pages_.UsableSize() - kTrunkLeavesField) / kPageNumberSize;
   std::uint32_t trunk = pages_.FirstFreelistTrunk();
   while (trunk != 0 && !Aborted()) {
@@ -206,7 +268,34 @@
     }
     trunk = ReadBigEndian32(page, 0);
   }
-  // Leaves of the last trunk of the chain first.
+  const std::size_t chained = freelist_trunks_.size() + leaves.size();
+  if (chained < free_pages) {
+    // The trunks that the chain no longer reaches are known by their shape; no more pages are
+    // taken than the header's count leaves missing.
+    std::vector<TTrunkLink> lost;
+    std::vector<std::uint32_t> shaped;
+    std::uint32_t next = 0;
+    for (std::uint32_t p = 1; p < pages_.PageCount() && !Aborted(); ++p)
+      if (ReadTrunkByShape(pages_, p, next, shaped)) lost.push_back({p, next});
+    std::size_t missing = free_pages - chained;
+    for (const TTrunkLink& link : InChainOrder(lost)) {
+      // Read again: a trunk taken just before may have named this page or one of its leaves.
+      if (!ReadTrunkByShape(pages_, link.page, next, shaped) || shaped.size() + 1 > missing) continue;
+      missing -= shaped.size() + 1;
+      pages_.Mark(link.page, kFreelistTrunk);
+      freelist_trunks_.push_back(link.page);
+      group_begin.push_back(leaves.size());
+      for (const std::uint32_t leaf : shaped) {
+        pages_.Mark(leaf, kFreelistLeaf);
+        leaves.push_back(leaf);
+      }
+    }
+    const std::size_t recovered = free_pages - chained - missing;
+    if (recovered > 0)
+      WriteLog("The freelist of " + file_path_ + " is broken; " + std::to_string(recovered) +
+               " of its pages were found outside its chain");
+  }
+  // Leaves of the last trunk first (the trunks found outside the chain come after the chain's).
   std::size_t end = leaves.size();
   for (auto it = group_begin.rbegin(); it != group_begin.rend(); ++it) {
     freelist_leaves_.insert(freelist_leaves_.end(), leaves.begin() + static_cast<std::ptrdiff_t>(*it),
@@ -216,30 +305,11 @@
 }
 
 void TTableTree::FindFreelistTrunks() {
-  // The header that named the first trunk is gone; the trunks are known by their shape: the
-  // next trunk (or 0), a leaf count the page can hold, and that many distinct pages of the file
-  // (no b-tree page begins so: its first byte, a page type, would make the next trunk's number
-  // larger than any file's).
-  const std::uint32_t max_leaves = (pages_.UsableSize() - kTrunkLeavesField) / kPageNumberSize;
+  // The header that named the first trunk is gone; the trunks are known by their shape.
+  std::uint32_t next = 0;
   std::vector<std::uint32_t> leaves;
   for (std::uint32_t p = 1; p < pages_.PageCount() && !Aborted(); ++p) {
-    if (pages_.Kind(p) != kUnknown) continue;
-    const auto page = pages_.PageBytes(p);
-    if (page.size() < kTrunkLeavesField) continue;
-    const std::uint32_t next = ReadBigEndian32(page, 0);
-    const std::uint32_t count = ReadBigEndian32(page, kTrunkCountField);
-    if ((next != 0 && !pages_.ValidPageNumber(next)) || count == 0 || count > max_leaves ||
-        kTrunkLeavesField + kPageNumberSize * count > page.size())
-      continue;
-    leaves.clear();
-    bool shaped = true;
-    for (std::uint32_t i = 0; i < count && shaped; ++i) {
-      const std::uint32_t leaf = ReadBigEndian32(page, kTrunkLeavesField + kPageNumberSize * static_cast<std::size_t>(i));
-      shaped = pages_.ValidPageNumber(leaf) && leaf != p + 1 && (pages_.Kind(leaf - 1) & (kFreelistTrunk | kFreelistLeaf)) == 0 &&
-               std::find(leaves.begin(), leaves.end(), leaf - 1) == leaves.end();
-      leaves.push_back(leaf - 1);
-    }
-    if (!shaped) continue;
+    if (!ReadTrunkByShape(pages_, p, next, leaves)) continue;
     pages_.Mark(p, kFreelistTrunk);
     freelist_trunks_.push_back(p);
     for (const std::uint32_t leaf : leaves) {
